The gauge tests count OnChange notifications, but they do not check what a listener sees when it is called. A gauge that announced a change before storing it would still satisfy those counts, and a view redrawing from it would show the old bar. The notification tests should check the minimum, maximum, progress and percentage that a listener reads at each notification. They should also cover refused bounds, bounds that push progress along, a range that closes to nothing, and progress clamped from outside the range. The existing expectations must stay at least as strict.

The notification tests rest on ChangeCounter, a helper whose listener does one thing: it increments count. Each expectation about OnChange is therefore a statement about how many calls arrived. That is enough to catch a missing or a surplus notification, but it says nothing about the state of the gauge while the listener runs.

That state matters, because OnChange carries no arguments. TGauge declares it as Signal<>, so a view that wants to redraw has to ask the gauge for Percent() or Progress() inside the callback. If the gauge notified first and stored the new values afterwards, the view would probably redraw the old percentage and stay one step behind until the next change. The counts would be the same in both cases.

The range test shows the gap well. With a maximum of 3 and progress 3 the gauge stands at 100%, and SetMaxValue(5) takes it to 60%. Today the check is that count equals 1. A gauge that called its listeners before storing the new maximum would also give 1, although a listener would read a maximum of 5 as 3 and 60% as 100%. With the new expectation the single entry has to be minimum 0, maximum 5, progress 3 and percentage 60, so the stale state fails.

So the listener should record what it reads instead of counting. I replace ChangeCounter with ChangeRecorder, which keeps its connection the same way but appends a Reading on each call. A Reading holds the minimum, the maximum, the progress and the percentage. The number of notifications is still checked, because comparing two vectors also compares their lengths.

Recording the percentage alone would be simpler, but it would miss part of the problem. A bound can push progress along with it, and a listener could then be called while one of the two values is still old. Some such states have a plausible percentage, so I want all four public values in the comparison. Keeping a separate count next to the readings would only duplicate the size of the vector, and I leave it out.

The declaration of TGauge describes its private Update as applying a new state and notifying when the percentage moved, and it takes the minimum, the maximum and the progress together. I read that as a promise that everything is in place before OnChange fires, and that one setter call gives at most one notification. The body of Update still has to be checked against this reading, but the new expectations ask for no more than that description.

For the run from 1 to 1000 in a range of 0 to 1000, the expected sequence follows from truncation. Progress 1 to 9 gives 0%, and progress 10 is the first value that gives 1%. In general, percentage p is first reached at progress 10 * p. The present check wants 100 notifications in total. The new one builds the 100 expected readings in a loop, so it also pins the order and the exact step at which each percentage is announced. A gauge that rounded would announce 1% at progress 5, and the check for silence up to 9 would still catch that.

The refusal test currently confirms that the getters return 10, 50 and 30 after both refused bounds. It has no listener, so a refusal that announced something would pass there. I connect a recorder once progress is 30 and expect no readings after SetMaxValue(9) and SetMinValue(51) have been refused. This is more than the range test offers, which tries a refused maximum but not a refused minimum.

The same test then closes the range by setting the maximum to 10, the current minimum. Before that call, progress 30 in 10 to 50 is 50%. Afterwards progress has to be 10 and the percentage is 0, because the declaration defines an empty range as 0%. The listener should therefore hear once, with 10, 10, 10 and 0. Setting the minimum to 10 again changes nothing, and the size of the recording has to stay at 1.

Bounds that push progress deserve a test of their own, since this is where a two-step implementation would go wrong. Take progress 8 in 0 to 10 and lower the maximum to 5. Storing the bound first and correcting progress later would pass through 8 of 5, which is 160%, and might notify twice. The expected recording is a single reading of 0, 5, 5 and 100.

The silent side of that case is just as useful. Lowering the maximum again, from 5 to 4, moves progress from 5 to 4, but the gauge is full before and after, so no reading may be added. Progress 1 then gives 25%, and raising the minimum to 2 gives a reading of 2, 4, 2 and 0. Raising it once more to 3 pushes progress to 3 while the percentage stays at 0, so that call is silent too. I check Progress() in both silent steps, because otherwise a gauge that ignored the bound would also look silent.

Clamped progress needs a similar check. In 0 to 10, SetProgress(-1) on an empty gauge must stay silent. SetProgress(11) must notify with progress 10 and 100%, not with 11 and 110%, and a following SetProgress(12) must add nothing because the clamped value is the same. Going back with SetProgress(-1) gives the second reading, with progress 0 and 0%.

Failure messages need some attention. GoogleTest prints a type it does not know as raw bytes, which is hard to read in a vector of up to 100 entries. A small PrintTo overload beside Reading shows each entry as progress, range and percentage, for example 3 in 0..5 = 60%. It takes a std::ostream pointer, so I include the ostream header directly. The defaulted equality operator of Reading needs C++20, which the project already uses, because Signal calls std::erase_if on a deque.

The recorder's lambda now captures the gauge by reference as well as the recorder itself. This is safe here because each test declares the gauge first, so the recorder is destroyed before it. Within the recorder, the connection is declared after the vector and so is destroyed first. The comment at the top of the tests states when OnChange fires, and I extend it to say that listeners then read the new state, since that is now part of what these tests verify.

@@ -2,11 +2,13 @@
  * Tests of TGauge. The range starts at 0 to 100, and a bound that would cross the other one is
  * refused without changing anything. Progress is clamped into the range. Percent is the truncated
  * share of the range, computed without overflow even for the full int range. OnChange fires only
- * when the whole percentage changes, whether progress or a bound moved it.
+ * when the whole percentage changes, whether progress or a bound moved it, and its listeners
+ * already read the new state.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <vector>
 
 #include "controls/TGauge.h"
@@ -15,12 +17,28 @@
 
 namespace {
 
-// Counts OnChange notifications of one gauge.
-struct ChangeCounter {
-    explicit ChangeCounter(TGauge& gauge) {
-        watching = gauge.OnChange.Connect([this] { ++count; });
-    }
-    int count = 0;
+// The public state of a gauge at one moment.
+struct Reading {
+    int min, max, progress, percent;
+    bool operator==(const Reading&) const = default;
+};
+using Readings = std::vector<Reading>;
+
+// Lets GoogleTest show a reading as "3 in 0..5 = 60%" instead of raw bytes.
+void PrintTo(const Reading& reading, std::ostream* out) {
+    *out << reading.progress << " in " << reading.min << ".." << reading.max << " = "
+         << reading.percent << "%";
+}
+
+// Records what a listener reads from one gauge at each OnChange notification.
+struct ChangeRecorder {
+    explicit ChangeRecorder(TGauge& gauge) {
+        watching = gauge.OnChange.Connect([this, &gauge] {
+            readings.push_back(
+                {gauge.MinValue(), gauge.MaxValue(), gauge.Progress(), gauge.Percent()});
+        });
+    }
+    Readings readings;
     twinfold::Connection watching;
 };
 
@@ -87,6 +105,7 @@
     ASSERT_TRUE(gauge.SetMaxValue(50).ok());
     ASSERT_TRUE(gauge.SetMinValue(10).ok());
     gauge.SetProgress(30);
+    ChangeRecorder changes(gauge);
 
     auto max = gauge.SetMaxValue(9);
     ASSERT_FALSE(max.ok());
@@ -102,10 +121,13 @@
     EXPECT_EQ(gauge.MinValue(), 10);
     EXPECT_EQ(gauge.MaxValue(), 50);
     EXPECT_EQ(gauge.Progress(), 30);
-
-    // The bounds themselves are allowed: an empty range.
+    EXPECT_EQ(changes.readings, Readings{}) << "a refusal is silent";
+
+    // The bounds themselves are allowed: an empty range. Closing it goes from 50% to 0%.
     EXPECT_TRUE(gauge.SetMaxValue(10).ok());
+    EXPECT_EQ(changes.readings, (Readings{{10, 10, 10, 0}}));
     EXPECT_TRUE(gauge.SetMinValue(10).ok());
+    EXPECT_EQ(changes.readings.size(), 1u) << "the minimum was 10 already";
     EXPECT_EQ(gauge.Percent(), 0);
 }
 
@@ -132,40 +154,84 @@
 TEST(Gauge, NotifiesOnlyWhenThePercentageChanges) {
     TGauge gauge;
     Prepare(gauge, 1000);
-    ChangeCounter changes(gauge);
+    ChangeRecorder changes(gauge);
 
     // 1 to 9 of 1000 all truncate to 0%, so nothing is announced.
     for (int done = 1; done <= 9; ++done) gauge.SetProgress(done);
-    EXPECT_EQ(changes.count, 0) << "0.1% to 0.9% all show 0%";
+    EXPECT_EQ(changes.readings, Readings{}) << "0.1% to 0.9% all show 0%";
 
     gauge.SetProgress(10);
-    EXPECT_EQ(changes.count, 1);
+    const Readings first{{0, 1000, 10, 1}};
+    EXPECT_EQ(changes.readings, first);
     gauge.SetProgress(10);
-    EXPECT_EQ(changes.count, 1) << "the same value again";
+    EXPECT_EQ(changes.readings, first) << "the same value again";
 
     for (int done = 11; done <= 1000; ++done) gauge.SetProgress(done);
     // Progress 10 to 1000 steps through 1% to 100%, one notification each, for 100 in total.
-    EXPECT_EQ(changes.count, 100) << "one notification per whole percent";
+    // Each percentage is first reached at ten times its number.
+    Readings expected;
+    for (int percent = 1; percent <= 100; ++percent) {
+        expected.push_back({0, 1000, 10 * percent, percent});
+    }
+    EXPECT_EQ(changes.readings, expected) << "one notification per whole percent";
 }
 
 TEST(Gauge, RangeChangesNotifyWhenTheyMoveThePercentage) {
     TGauge gauge;
     Prepare(gauge, 3);
     gauge.SetProgress(3);
-    ChangeCounter changes(gauge);
+    ChangeRecorder changes(gauge);
 
     // The next directory: 3 of 5 is 60%, then back to 0.
     ASSERT_TRUE(gauge.SetMaxValue(5).ok());
-    EXPECT_EQ(changes.count, 1);
+    const Readings widened{{0, 5, 3, 60}};
+    EXPECT_EQ(changes.readings, widened);
     ASSERT_TRUE(gauge.SetMinValue(0).ok());
-    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.readings, widened);
     gauge.SetProgress(0);
-    EXPECT_EQ(changes.count, 2);
+    const Readings restarted{{0, 5, 3, 60}, {0, 5, 0, 0}};
+    EXPECT_EQ(changes.readings, restarted);
 
     // Doubling an empty range leaves 0% and stays silent.
     ASSERT_TRUE(gauge.SetMaxValue(10).ok());
-    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(changes.readings, restarted);
     // A refused value is silent too.
     EXPECT_FALSE(gauge.SetMaxValue(-1).ok());
-    EXPECT_EQ(changes.count, 2);
-}
+    EXPECT_EQ(changes.readings, restarted);
+}
+
+// Such a bound moves two values at once; a listener hears of it once, with both in place.
+TEST(Gauge, BoundsThatPushProgressNotifyOnce) {
+    TGauge gauge;
+    Prepare(gauge, 10);
+    gauge.SetProgress(8);
+    ChangeRecorder changes(gauge);
+
+    // From 80% straight to 100%, without announcing 8 of 5.
+    ASSERT_TRUE(gauge.SetMaxValue(5).ok());
+    EXPECT_EQ(changes.readings, (Readings{{0, 5, 5, 100}}));
+    ASSERT_TRUE(gauge.SetMaxValue(4).ok());
+    EXPECT_EQ(gauge.Progress(), 4);
+    EXPECT_EQ(changes.readings.size(), 1u) << "100% before and after";
+
+    gauge.SetProgress(1);
+    ASSERT_TRUE(gauge.SetMinValue(2).ok());
+    EXPECT_EQ(changes.readings, (Readings{{0, 5, 5, 100}, {0, 4, 1, 25}, {2, 4, 2, 0}}));
+    ASSERT_TRUE(gauge.SetMinValue(3).ok());
+    EXPECT_EQ(gauge.Progress(), 3);
+    EXPECT_EQ(changes.readings.size(), 3u) << "0% before and after";
+}
+
+TEST(Gauge, ClampedProgressNotifiesWithTheClampedValue) {
+    TGauge gauge;
+    Prepare(gauge, 10);
+    ChangeRecorder changes(gauge);
+
+    gauge.SetProgress(-1);
+    EXPECT_EQ(changes.readings, Readings{}) << "already at the minimum";
+    gauge.SetProgress(11);
+    gauge.SetProgress(12);
+    EXPECT_EQ(changes.readings, (Readings{{0, 10, 10, 100}})) << "12 clamps to 10 as well";
+    gauge.SetProgress(-1);
+    EXPECT_EQ(changes.readings, (Readings{{0, 10, 10, 100}, {0, 10, 0, 0}}));
+}
